The viewer controls tests move one control per model: a controller on input slot 0, the mouth, or one blender. Input slots 1 to 3 are never moved, and a key that also shifted another control would go unnoticed. Add a case with one model that has controllers on all four slots, the mouth and both blenders. Each control should travel its own range in sixteen presses. After every press, every other control must keep its stored position, the value the viewer reads back and the value the pose uses. Existing range checks must keep their present strength.

The fixture is the reason for the gap. `modelWith` starts from `mdl::sampleModel()` and replaces one thing: the record at `m.controllers[0]`, the record at `m.controllers[1]` for the mouth, or one blender of the walk. The controller record it writes always has input slot 0. `Keys::position` follows the same assumption and returns `m.controllerBytes[0]` for a controller. So no model built this way has a controller on slots 1 to 3, and the helper could not read one if it did.

Two kinds of mistake pass under these conditions. If `moveController` ignored the selected controller and always moved slot 0, the tests would still hold, because slot 0 is the only controller there is. If `moveBlend` moved both blend bytes at once, the row for blender 1 would still read the right number, because `position` looks only at `blendBytes[1]`. Neither mistake can show while a model holds one control under test and nobody looks at the others.

The header of `viewer_controls.h` promises more than this. It says that the stored position moves by a sixteenth of its scale and that the instance keeps the position, nothing else does. It also says that the controller facts come in slot order for slots 0 to 3. These are statements about which control moves as well as how far, so a test can expect them without guessing at the implementation.

I want one model that carries all seven controls together, and a walk over them that looks at the whole set after each press. The alternative is to add rows for slots 1 to 3 to the existing range table. That would cover the slots, but each row would still build its own model with a single changed control, so it would say nothing about one key disturbing another. The combined model answers both questions.

The fixture code has to become composable for this. I split the part that writes a range into a model out of `modelWith` and call it `setRange`. `modelWith` keeps its signature and still returns a model with one changed range, so its callers need no change. The new case starts from the sample model and calls `setRange` once for each of the seven controls.

The clearing of `walk.blendKind` needs care in that split. Today the blender branch sets both kinds to 0 before it writes the one under test. If that stayed in `setRange`, setting blender 1 would switch off the blender 0 that was set just before. The clearing therefore moves to `modelWith` and applies only to blender 1. For blender 0 it was redundant, because the sample walk's `blendKind` is {8, 0}: writing entry 0 gives the same pair with or without it.

Controller records need a fixed place, since `boneAdjust` is indexed by record and not by slot. The sample model holds slot 0's record at index 0 and the mouth's at index 1. I leave those in place and let slots 1, 2 and 3 take indices 2, 3 and 4. A small `recordOf` gives that index to both `setRange` and `poseValue`, so the two cannot disagree. For the existing rows it gives 0 for the controller and 1 for the mouth, exactly as the ternary in `poseValue` does now.

`RangeKind` gains a `slot` member at the end with a default of 0. Because it comes last and has a default, the existing rows of the range table keep their meaning without being touched. `Keys::position` then reads `controllerBytes[k.slot]`, which is still `controllerBytes[0]` for all of those rows.

For the value the viewer reads back, I call `controllerValueShown`, `mouthValueShown` and `blendValueShown` instead of parsing the overlay text. The overlay probably marks the selected controller by its slot number, but the exact label for slots 1 to 3 would have to be checked first. Those three functions are documented as reading the value from the stored positions, which is precisely the property I want to compare.

The ranges are all different and all contain 0. Slot 1 runs from -20 to 60, slot 2 from -5 to 5, slot 3 is reversed from 40 to -40, and the blenders use 45 and 20 degrees either side of 0, the second reversed. Different ends mean that reading the wrong record gives a visibly wrong number. Because loading and sequence selection put every control at value 0, each one starts inside its range, so an accidental move in either direction can be seen.

Slot 2 serves as an example. Under the present fixture there is no record for it, so nothing checks its position. In the new case, sixteen presses down must leave `controllerBytes[2]` at 0, with both the pose and the read-back value at -5. Sixteen presses up must bring it to 255 and 5. If the key moved slot 0 instead, slot 2 would miss both ends and the comparison of the other controls would fail on slot 0 as well.

A faulty `moveBlend` that moves both blenders gives the second example. By the time blender 1 is pressed, blender 0 has been left five presses below 255. The first press would then change blender 0's position, and the comparison would report it, whereas today the row for blender 1 passes. This is why each control ends its turn inside its range: a control left at 255 could hide an unwanted upward move behind the limit.

The comparison itself is exact. Each control contributes its position, its read-back value and its pose value, and I replace only the moved control's entry before comparing the state before and after a press. The unmoved floats are recomputed from unchanged bytes by the same code, so equality is reasonable here. Only the values at the ends of a range get a tolerance, because rotations pass through radians on their way into `boneAdjust`.

Selection goes through `nextController`, as the viewer's key does, once before each of slots 1, 2 and 3. I assert that the selected facts carry the expected slot before pressing anything, so a selection fault is reported as such and not as a wrong position. I do not check what happens after the last controller, since the header does not state it. The opening comment of the file also needs a clause saying that each key moves its own control and no other.

@@ -1,6 +1,7 @@
 // The viewer's controls against the pose they drive: every kind of controller, mouth and blender
-// range travels end to end in sixteen presses with the overlay showing what the pose uses; playback
-// keeps to the speed it reads at any window frame rate; frame steps reach every stored frame.
+// range travels end to end in sixteen presses with the overlay showing what the pose uses; each
+// key moves its own control and no other; playback keeps to the speed it reads at any window frame
+// rate; frame steps reach every stored frame.
 #include "viewer/overlay_text.h"
 #include "viewer/picture_layout.h"
 #include "viewer/viewer_controls.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,22 +52,39 @@
     int kind; // controller kind or blender kind
     float start, end;
     float atLow, atHigh; // what the pose uses at position 0 and at the top position
+    int slot = 0;        // a controller's input slot, 0-3
 };
 
-mdl::ModelDesc modelWith(const RangeKind& k) {
-    mdl::ModelDesc m = mdl::sampleModel();
-    if (k.control == Control::controller) m.controllers[0] = {1, k.kind, k.start, k.end, 0};
-    if (k.control == Control::mouth) m.controllers[1] = {2, k.kind, k.start, k.end, 4};
+// Where a controller's or the mouth's record is in the controller table: the sample model has slot
+// 0's and the mouth's, and slots 1-3 follow them in order.
+std::size_t recordOf(const RangeKind& k) {
+    if (k.control == Control::mouth) return 1;
+    return k.slot == 0 ? 0 : std::size_t(k.slot) + 1;
+}
+
+// Gives one control of the model its range; the other controls stay as they are.
+void setRange(mdl::ModelDesc& m, const RangeKind& k) {
+    if (k.control == Control::controller) {
+        if (recordOf(k) == m.controllers.size()) m.controllers.emplace_back();
+        m.controllers[recordOf(k)] = {1, k.kind, k.start, k.end, k.slot};
+    }
+    if (k.control == Control::mouth) m.controllers[recordOf(k)] = {2, k.kind, k.start, k.end, 4};
     mdl::SequenceDesc& walk = m.sequences[1];
     if (k.control == Control::blend0 || k.control == Control::blend1) {
         const int b = k.control == Control::blend0 ? 0 : 1;
-        walk.blendKind = {0, 0};
         walk.blendKind[std::size_t(b)] = k.kind;
         walk.blendStart[std::size_t(b)] = k.start;
         walk.blendEnd[std::size_t(b)] = k.end;
         // Blender 1 weighs the second pair of four sets.
         if (b == 1) walk.blends = {walk.blends[0], walk.blends[1], walk.blends[0], walk.blends[1]};
     }
+}
+
+mdl::ModelDesc modelWith(const RangeKind& k) {
+    mdl::ModelDesc m = mdl::sampleModel();
+    // Blender 1 travels alone, without the sample walk's blender 0.
+    if (k.control == Control::blend1) m.sequences[1].blendKind = {0, 0};
+    setRange(m, k);
     return m;
 }
 
@@ -89,7 +109,7 @@
         return (1 - w) * k.start + w * k.end;
     }
     computeBoneAdjust(instance);
-    const float adjust = instance.boneAdjust[k.control == Control::controller ? 0 : 1];
+    const float adjust = instance.boneAdjust[recordOf(k)];
     return (k.kind & 0x38) ? adjust * 180.0f / std::numbers::pi_v<float> : adjust;
 }
 
@@ -100,7 +120,7 @@
         const ModelInstance& m = session.s.instance;
         switch (k.control) {
         case Control::controller:
-            return m.controllerBytes[0];
+            return m.controllerBytes[k.slot];
         case Control::mouth:
             return m.mouthByte;
         case Control::blend0:
@@ -128,6 +148,21 @@
             break;
         }
     }
+    // The value the viewer reads back for the control.
+    float valueShown() const {
+        const ViewerSession& s = session.s;
+        switch (k.control) {
+        case Control::controller:
+            return controllerValueShown(s.instance, s.controls.controllers[std::size_t(k.slot)]);
+        case Control::mouth:
+            return mouthValueShown(s.instance, s.controls);
+        case Control::blend0:
+            return blendValueShown(s.instance, 0);
+        case Control::blend1:
+            return blendValueShown(s.instance, 1);
+        }
+        return NAN;
+    }
     float overlayValue() {
         const auto lines = session.overlay();
         switch (k.control) {
@@ -190,6 +225,64 @@
         // And back down in sixteen.
         for (int i = 0; i < 16; ++i) keys.press(-1);
         EXPECT_EQ(keys.position(), 0);
+    }
+}
+
+// Every control of one model, each on a range of its own with 0 (where it starts) inside.
+const RangeKind everyControl[] = {
+    {"slot 0", Control::controller, 16, -30, 30, -30, 30, 0},
+    {"slot 1", Control::controller, 8, -20, 60, -20, 60, 1},
+    {"slot 2", Control::controller, 1, -5, 5, -5, 5, 2},
+    {"slot 3", Control::controller, 32, 40, -40, 40, -40, 3},
+    {"mouth", Control::mouth, 4, -1, 1, -1, 1},
+    {"blender 0", Control::blend0, 8, -45, 45, -45, 45},
+    {"blender 1", Control::blend1, 16, 20, -20, 20, -20},
+};
+
+TEST(ViewerControls, EachKeyMovesItsOwnControlAndLeavesTheOthersAlone) {
+    mdl::ModelDesc model = mdl::sampleModel();
+    for (const RangeKind& k : everyControl) setRange(model, k);
+    Session session(model);
+    ViewerSession& s = session.s;
+    ASSERT_EQ(s.controls.controllers.size(), 4u);
+    selectSequence(s.controls, s.instance, 1); // the walk has the blenders
+    // Of every control: its position, the value read back and the value the pose uses.
+    const auto state = [&] {
+        std::vector<std::array<float, 3>> all;
+        for (const RangeKind& k : everyControl) {
+            const Keys keys{session, k};
+            all.push_back({float(keys.position()), keys.valueShown(), poseValue(s.instance, k)});
+        }
+        return all;
+    };
+    for (std::size_t moved = 0; moved < std::size(everyControl); ++moved) {
+        const RangeKind& k = everyControl[moved];
+        SCOPED_TRACE(k.name);
+        if (k.slot > 0) nextController(s.controls); // the keys move the selected controller
+        if (k.control == Control::controller) {
+            const auto selected = std::size_t(s.controls.selectedController);
+            ASSERT_EQ(s.controls.controllers.at(selected).slot, k.slot);
+        }
+        Keys keys{session, k};
+        const auto press = [&](int direction, int times) {
+            for (int i = 1; i <= times; ++i) {
+                auto expected = state();
+                keys.press(direction);
+                const auto now = state();
+                expected[moved] = now[moved];
+                EXPECT_EQ(now, expected) << "press " << i << " in direction " << direction;
+            }
+        };
+        press(-1, 16);
+        EXPECT_EQ(keys.position(), 0);
+        EXPECT_NEAR(keys.valueShown(), k.atLow, 1e-3f);
+        EXPECT_NEAR(poseValue(s.instance, k), k.atLow, 1e-3f);
+        press(+1, 16);
+        EXPECT_EQ(keys.position(), k.control == Control::mouth ? 64 : 255);
+        EXPECT_NEAR(keys.valueShown(), k.atHigh, 1e-3f);
+        EXPECT_NEAR(poseValue(s.instance, k), k.atHigh, 1e-3f);
+        // Left inside its range, where a later key moving it either way would show.
+        press(-1, 5);
     }
 }
 
